The line reader test compares only the text and the CR LF flag of each line. A wrong line number, a wrong file offset or a wrong Clean flag would pass unnoticed. The test also leaves the mapping threshold at its default, so nothing makes its files go through the memory mapping. Check number, offset and Clean as well, and run every generated file at each block size both read in blocks and, where the system allows, mapped.

SplitPlainly returns a pair of text and CR LF flag for each line, and the test builds the same pair from line.Text and line.Crlf. TLineReader::TLine also carries Number, Offset and Clean, and this test ignores all three. Offset is the one most worth checking against block borders: the reader computes it from the file offset of its buffer plus a position in that buffer, so a mistake when the buffer is refilled would shift the offset while the text stays right.

The second gap is the way the bytes reach the reader. TLineReader maps files of at least MapThreshold bytes, which is 1 MiB by default, and reads smaller ones in blocks. The test never touches MapThreshold, and its generated files are probably well below 1 MiB, so the four block sizes most likely all exercise the reading path. MapThreshold is a public static that is meant to be lowered by tests, so I can force either path without generating huge files. Enlarging the files would also reach the mapping, but it would slow every round and make a failing comparison much harder to read.

For the expected values I want the splitter to stay obviously simple. It remembers where a line starts, clears a flag when it meets a NUL byte, and numbers the line from the count of lines so far. I return a std::tuple instead of a new struct, because it already has equality and gtest prints its elements. A struct would need its own comparison and a printer to give an equally useful failure message. The price is that the element order needs a comment.

Take the bytes a, NUL, b, CR, LF, c. At present the splitter yields ("ab", true) and ("c", false), and a reader that reports offset 4 for the second line still passes. With the wider comparison the expected lines are (1, 0, "ab", true, false) and (2, 5, "c", false, true), so offset 4 fails. So does a first line that claims to be Clean although its NUL byte was dropped. The offset counts bytes of the file, including the NUL, so it cannot be derived from the lengths of the returned texts.

To choose the path I set MapThreshold to 1 for the mapped run and to bytes.size() + 1 for the reading run. The latter is above the file's size whatever the default is. A threshold of 1 rather than 0 keeps an empty file out of the mapping, since there is nothing to map. The static is shared with other tests in the same program, and ASSERT_EQ returns from the test on failure, so the old value has to come back before any check. The reader holds its mapping as a member that is neither copyable nor assignable, so the mapping is made in the constructor, and restoring the threshold right after construction is enough.

On a system without mappings, the mapped run falls back to reading and simply repeats the same comparison, which is harmless. The failure message should say which of the two runs was asked for, next to the round and the block size, because a fault in only one path is the most useful hint. The text and CR LF comparisons remain part of the tuple, so no existing check is lost.

@@ -1,27 +1,35 @@
-// The block reader against a plain splitter: every kind of line end at every place relative to the block
-// borders, lines far longer than a block, NUL bytes and the end-of-file mark.
+// The line reader, reading in blocks and mapped, against a plain splitter: every kind of line end at every
+// place relative to the block borders, lines far longer than a block, NUL bytes and the end-of-file mark.
 #include "app/LineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "base/OpenFile.h"
 
 namespace {
 
-// (text without NUL bytes, ended by CR LF) for every line.
-std::vector<std::pair<std::string, bool>> SplitPlainly(std::string bytes) {
+// (1-based number, offset in the file, text without NUL bytes, ended by CR LF, had no NUL bytes).
+using TSplitLine = std::tuple<long, long long, std::string, bool, bool>;
+
+std::vector<TSplitLine> SplitPlainly(std::string bytes) {
     while (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-    std::vector<std::pair<std::string, bool>> lines;
+    std::vector<TSplitLine> lines;
     for (std::size_t i = 0; i < bytes.size();) {
+        const long number = static_cast<long>(lines.size()) + 1;
+        const long long offset = static_cast<long long>(i);
         std::string text;
-        for (; i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n'; ++i)
+        bool clean = true;
+        for (; i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
             if (bytes[i] != '\0') text += bytes[i];
+            else clean = false;
+        }
         const bool crlf = i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n';
         i += i < bytes.size() ? (crlf ? 2 : 1) : 0;
-        lines.emplace_back(text, crlf);
+        lines.emplace_back(number, offset, text, crlf, clean);
     }
     return lines;
 }
@@ -44,12 +52,20 @@
         if (round % 5 == 0) bytes += "\x1A\x1A";
         WriteBytes(dir / "lines", bytes);
         for (std::size_t block : {16u, 17u, 100u, 4096u}) {
-            std::error_code error;
-            TFilePtr f = OpenRegularFile(dir / "lines", error);
-            TLineReader reader(f.get(), block);
-            std::vector<std::pair<std::string, bool>> got;
-            for (TLineReader::TLine line; reader.Next(line);) got.emplace_back(line.Text, line.Crlf);
-            ASSERT_EQ(got, SplitPlainly(bytes)) << "round " << round << ", block " << block;
+            for (const bool mapped : {false, true}) {
+                std::error_code error;
+                TFilePtr f = OpenRegularFile(dir / "lines", error);
+                // The constructor maps the file or not; the threshold is put back before any check can fail.
+                const std::size_t oldThreshold = TLineReader::MapThreshold;
+                TLineReader::MapThreshold = mapped ? 1 : bytes.size() + 1;
+                TLineReader reader(f.get(), block);
+                TLineReader::MapThreshold = oldThreshold;
+                std::vector<TSplitLine> got;
+                for (TLineReader::TLine line; reader.Next(line);)
+                    got.emplace_back(line.Number, line.Offset, line.Text, line.Crlf, line.Clean);
+                ASSERT_EQ(got, SplitPlainly(bytes))
+                    << "round " << round << ", block " << block << (mapped ? ", mapped" : ", read");
+            }
         }
     }
 }
